Formatting a time of day gives an empty string when the rendered text is longer than 99 characters, for example with a picture that holds a long quoted literal. The caller then shows a blank where the time belongs and cannot tell why. Such a time should come back whole whenever the system can render it. Shorter times, and values the system rejects, should give what they give today.

FormatTime hands GetTimeFormatW a stack buffer of 100 wide characters and turns any result of 0 into an empty string. GetTimeFormatW does not truncate: if the text and its terminator do not fit, it writes nothing useful, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code therefore treats a text that is merely too long exactly like a time or picture that the system refuses. The figure 100 suits LocaleText, whose comment says the longest locale text is 80 characters, but that bounds a stored picture and not what a picture renders to. A picture passed by the caller has no such bound, and even the user's own format can grow when it is rendered, because each AM/PM marker may be longer than the letters that stand for it.

Take the time 9:05:07. With the picture "H:mm:ss" the text is "9:05:07", which needs 8 units with its terminator, so it fits and comes back both now and afterwards. Now take a picture made of a quoted literal of 120 letters followed by " H:mm". The text is 125 characters and needs 126 units. Today the call returns 0 and the caller gets an empty string. With the new code the first call fails in the same way, the error says the buffer is too small, a measuring call answers 126, and the next attempt returns the whole text. The exact boundary is 99 characters, which fit today, against 100, which do not.

I keep the first attempt at 100 units instead of always measuring first. Ordinary times then still cost one system call. It also matters for an empty picture, which passes nullptr and so uses the user's format: that format can change between a measuring call and a formatting call. For the same reason the enlarged buffer is tried in a short loop, limited to three attempts, so a change at the wrong moment leads to another measurement and the loop still ends. GrowingText from wide.h looks like a natural fit, but it expects the call to answer the needed size when the buffer is too small and takes 0 as failure, and 0 is precisely what GetTimeFormatW answers here.

Only ERROR_INSUFFICIENT_BUFFER leads to a retry. An hour of 25, for instance, is still refused on the first call and still gives an empty string, as does a measuring call that fails. The system may have a limit of its own on very long texts; in that case the result stays empty. LocaleText keeps its fixed buffer, since its bound is a documented one.

A test on Windows should pin down literals that render to exactly 99 and 100 characters, a clearly longer one such as the 125-character case, a plain "H:mm:ss", and an invalid hour that still yields an empty string. Literal text with a 24-hour picture keeps those expectations independent of the user's regional settings.

@@ -88,6 +88,25 @@
 // ---- locale ----
 
 namespace {
+// A time rendered with a picture, or with the user's long time format when `picture` is null.
+// Empty when the system refuses the time or the picture.
+std::string TimeText(const SYSTEMTIME& time, const wchar_t* picture) {
+  // Enough for ordinary pictures; one with long literal text can render to more.
+  std::wstring buf(100, L'\0');
+  // GetTimeFormatW answers 0, not the needed size, when the buffer is too small, so the size is
+  // asked for separately. The user's format may change between the calls, hence more than one retry.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, buf.data(),
+                                   static_cast<int>(buf.size()));
+    if (n > 0) return NarrowField(buf.data(), buf.size());
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const int needed = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, nullptr, 0);
+    if (needed <= 0) return {};
+    buf.assign(static_cast<size_t>(needed), L'\0');
+  }
+  return {};
+}
+
 std::string LocaleText(LCTYPE type) {
   wchar_t buf[100] = {};  // the longest locale text (a format picture) is 80 characters
   // GetLocaleInfoW returns 0 on failure, and the text is then empty.
@@ -119,10 +138,7 @@
   st.wSecond = static_cast<WORD>(t.second);
   st.wMilliseconds = static_cast<WORD>(t.millisecond);
   const std::wstring format = Widen(picture);
-  wchar_t buf[100] = {};
-  const int n =
-      ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, picture.empty() ? nullptr : format.c_str(), buf, 100);
-  return n > 0 ? NarrowField(buf, 100) : std::string();
+  return TimeText(st, picture.empty() ? nullptr : format.c_str());
 }
 
 std::string Win32Locale::SystemTextToUtf8(const std::string& text) {
